The credential store promises more about its answers than these tests check. Its answers should arrive on the thread that asked, one per operation, and none should arrive after the store is gone. An answer that breaks one of these rules can go unnoticed today. Operations started together, before the first has been answered, should be checked in all three surroundings. The no-bus cases also rely on a fork count that nothing proves to be working, so they could pass without testing anything. Please cover these points, so that a regression shows up as a failing case.

The helper `wait_for_answer` hands the store a callback that does one thing: it moves the answer into `slot`. The case then looks at the value, and nothing else about the answer is recorded. The thread that ran the callback is lost, and so is the number of times it ran. Those are two promises a window depends on, because its code after an answer touches widgets and assumes that it runs once.

The declaration of `KeychainStore` says that its jobs run on a thread of their own and that the answers arrive on the thread that made the store. It also says that answers arriving after the store has gone are dropped. These are the risky parts of a class that crosses threads, so the tests should state them.

Take a read whose stored value is "second". Suppose a regression ran the callback directly on the keychain thread. With the present callback, `slot` is filled from the wrong thread, `qWaitFor` sees `has_value()`, and the comparison with "second" passes. With the new callback, `std::this_thread::get_id()` differs from the id kept in `asker`, and the case fails with the message that the answer came on another thread.

A second example is a write that is answered `false` twice. At present the second assignment overwrites the first with the same value, and an expectation of `false` is met. With the new callback, `given` becomes 1 and then 2, so the second call fails the comparison with 1. This holds as long as the second call happens while the program still runs events, which is the best that such a check can do.

I put both checks into one wrapper, `checked`, and let `wait_for_answer` use it. The alternative is a separate case that looks at the thread for one read. That would cover one operation in one surrounding, whereas the helper is the way by which the cases collect a single answer, so the wrapper checks successes, absences and failures alike. The counter sits behind a `shared_ptr` because a `std::function` may be copied on its way through the store, and each copy has to count towards the same total.

Waiting for one answer at a time has another limit: it never has two operations under way. I therefore add `append_to`, which collects the answers of several operations in one list and goes through `checked` as well. The list is shared with the callbacks for the same reason as the slot: an answer that comes after a failed wait must still have somewhere to go.

With an unlocked keyring, the first use of this is three reads started together, of two stored entries and one never stored. The answers go into a map keyed by entry, so the case pins which value belongs to which read and says nothing about the order in which they arrive. I leave the order out on purpose, because the declaration does not promise one. The map must also be empty before the event loop runs, since an answer from the keychain thread can only reach this thread through that loop.

The next case concerns `wait_for_writes`. Its declaration says that it runs the event loop until every write and removal started so far has been answered. The new case starts three writes with callbacks, waits, and expects three `true` answers in the list at that moment, then does the same with three removals. If the wait returned after the second answer, the list would hold two values and the comparison would fail. The removals also leave the shared keyring as the case found it.

For a store that has gone, the case starts a read and lets the store go out of scope without running any events. A second store then makes a complete read, and the case waits 200 ms more before it checks that the first callback never ran. The second read is more than a delay: it shows that the abandoned job does not block a later store. I use a read here and not a write, because a write abandoned in this way might or might not reach the keyring, and nothing I know of settles which.

Without a secret service, I start three writes together and expect three `false` answers after the wait. I leave removals out of this group. How a removal ends when its job starts before the store is known to be unavailable depends on the keychain library's own error, which still has to be checked before a test relies on it.

The no-bus cases have a different weakness. They compare `forks` with an earlier reading and expect `forked_on_gui_thread` to be false. If `count_fork` stopped being called, both readings would be 0 and the flag would stay false, so the cases would pass while measuring nothing. A check that something does not happen needs proof that it would be seen if it did.

The new first case of that suite gives this proof. It forks once from a `std::thread` and expects the count to go from, say, 0 to 1 with the flag still false. It then forks on the test's own thread and expects 2 with the flag true. The child calls `_exit(0)` immediately, which is the safe thing to do in a process that may have other threads, and the parent collects it with `waitpid`. The flag has to go back to false at the end, or the following cases would report a fork that this one made on purpose. I reset it in this case alone and not before each case, so that a GUI-thread fork made late by one case still shows in the next.

The other no-bus addition starts two writes and two reads before any answer has arrived. The neighbouring case waits for its first read before it goes on, so it only sees a store that already knows it is unavailable. A window that starts up probably asks for several keys at once, and then each request is made in ignorance of the others. The case expects two `false` answers, two absent secrets and no fork on the GUI thread. One further write must then fail without changing the count.

The new code needs `<functional>`, `<map>`, `<thread>`, `<vector>` and `<sys/wait.h>`. `<functional>` is for `std::function`, which the helpers use heavily. The suite names stay as they are, because the session script picks the cases by them, and the comment above the helpers now mentions the two checks on collected answers. The program itself needs no change, since each expectation follows from what the store's declaration promises or from what the neighbouring cases already establish.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktop/keychain_store.h"
 #include "app/window/main_window.h"
@@ -28,8 +33,28 @@
 // and checks their answers in three surroundings. The SecretService cases share one keyring and
 // remove what they stored, since a leftover entry would break the cases that expect it absent. The
 // NoSessionBus cases count the forks of the process to see when the store is asked again and on
-// which thread.
+// which thread. An answer that a case collects must also come only once, and on the thread that
+// asked for it.
 constexpr int PATIENCE_MS = 10000;
+
+// Adds to a callback the checks that hold for any answer: it comes on the thread that asked, and
+// an operation is answered only once. The count is shared, as a std::function may be copied on
+// its way through the store.
+template <typename Answer, typename Done>
+std::function<void(Answer)> checked(Done done) {
+    return [done, asker = std::this_thread::get_id(), given = std::make_shared<int>(0)](Answer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), asker) << "the answer came on another thread";
+        EXPECT_EQ(++*given, 1) << "the operation was answered more than once";
+        done(std::move(answer));
+    };
+}
+
+// For operations started together: each answer goes to the end of one list, which the callbacks
+// share so that it outlives a failed wait.
+template <typename Answer>
+std::function<void(Answer)> append_to(std::shared_ptr<std::vector<Answer>> answers) {
+    return checked<Answer>([answers](Answer answer) { answers->push_back(std::move(answer)); });
+}
 
 // The answer of one operation, kept in a shared slot so that an answer that comes after a
 // failed wait has somewhere to go.
@@ -38,7 +63,7 @@
     // The callback holds its own reference to the slot, so the slot outlives this function if the
     // wait gives up first.
     auto slot = std::make_shared<std::optional<Answer>>();
-    start([slot](Answer answer) { *slot = std::move(answer); });
+    start(checked<Answer>([slot](Answer answer) { *slot = std::move(answer); }));
     // qWaitFor runs the event loop, through which an answer can reach this thread. An empty result
     // means that none came in time.
     if (!QTest::qWaitFor([&] { return slot->has_value(); }, PATIENCE_MS)) return std::nullopt;
@@ -81,6 +106,27 @@
 TEST(SecretService, AnEntryNeverStoredReadsAsAbsent) {
     KeychainStore store;
     EXPECT_EQ(read(store, "never_stored"), Read(std::optional<std::string>()));
+}
+
+TEST(SecretService, ReadsStartedTogetherEachGetTheirOwnAnswer) {
+    using Secrets = std::map<std::string, std::optional<std::string>>;
+    KeychainStore store;
+    EXPECT_EQ(store_secret(store, "google_api_key", "google"), true);
+    EXPECT_EQ(store_secret(store, "deepl_api_key", "deepl"), true);
+    auto answers = std::make_shared<Secrets>();
+    for (const char* entry : {"deepl_api_key", "never_stored", "google_api_key"}) {
+        store.read(entry, checked<std::optional<std::string>>([answers, entry](std::optional<std::string> secret) {
+            answers->emplace(entry, std::move(secret));
+        }));
+    }
+    // An answer reaches this thread through its event loop, which has not run since the reads.
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers->size() == 3; }, PATIENCE_MS));
+    // Keyed by entry, so the case holds whatever the order of the answers.
+    const Secrets expected{{"deepl_api_key", "deepl"}, {"google_api_key", "google"}, {"never_stored", std::nullopt}};
+    EXPECT_EQ(*answers, expected);
+    EXPECT_EQ(remove(store, "google_api_key"), true);
+    EXPECT_EQ(remove(store, "deepl_api_key"), true);
 }
 
 TEST(SecretService, EntriesOfAnotherServiceAreNotOurs) {
@@ -134,6 +180,35 @@
     EXPECT_EQ(remove(store, "google_api_key"), true);
 }
 
+TEST(SecretService, AWaitForWritesEndsWithEachOfThemAnswered) {
+    KeychainStore store;
+    const std::vector<std::string> entries{"first", "second", "third"};
+    auto answers = std::make_shared<std::vector<bool>>();
+    for (const std::string& entry : entries) store.store(entry, "secret", append_to(answers));
+    EXPECT_TRUE(answers->empty());
+    store.wait_for_writes(std::chrono::milliseconds(PATIENCE_MS));
+    EXPECT_EQ(*answers, std::vector<bool>(3, true));
+    // Removals are waited for in the same way.
+    answers->clear();
+    for (const std::string& entry : entries) store.remove(entry, append_to(answers));
+    store.wait_for_writes(std::chrono::milliseconds(PATIENCE_MS));
+    EXPECT_EQ(*answers, std::vector<bool>(3, true));
+}
+
+TEST(SecretService, AReadIsNotAnsweredOnceItsStoreHasGone) {
+    auto answered = std::make_shared<bool>(false);
+    {
+        KeychainStore store;
+        store.read("google_api_key", [answered](std::optional<std::string>) { *answered = true; });
+        // The store goes before the event loop has run, so the answer cannot have come yet.
+    }
+    // The whole read of a later store, and some time more, in which the answer could still come.
+    KeychainStore later;
+    EXPECT_EQ(read(later, "google_api_key"), Read(std::optional<std::string>()));
+    QTest::qWait(200);
+    EXPECT_FALSE(*answered);
+}
+
 TEST(NoSecretService, ReadsAnswerAbsent) {
     KeychainStore store;
     // Without a service a read gives the same answer as for an entry never stored; the caller is
@@ -156,6 +231,15 @@
     EXPECT_LT(waited.elapsed(), PATIENCE_MS / 2);
 }
 
+TEST(NoSecretService, WritesStartedTogetherAreEachAnsweredAsFailed) {
+    KeychainStore store;
+    auto answers = std::make_shared<std::vector<bool>>();
+    // All three are started before this case has seen the first one fail.
+    for (const char* entry : {"first", "second", "third"}) store.store(entry, "secret", append_to(answers));
+    store.wait_for_writes(std::chrono::milliseconds(PATIENCE_MS));
+    EXPECT_EQ(*answers, std::vector<bool>(3, false));
+}
+
 // Every fork of the process, and whether one was made on the GUI thread.
 std::atomic<int> forks{0};
 // Atomic, as is the counter, because the handler runs on whichever thread forks.
@@ -167,6 +251,14 @@
 void count_fork() {
     ++forks;
     if (::gettid() == gui_thread) forked_on_gui_thread = true;
+}
+
+// Forks a child that ends at once, and collects it.
+void fork_once() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class NoSessionBus : public ::testing::Test {
@@ -180,6 +272,19 @@
     }
 };
 
+// The other cases expect to see no fork, which means something only if a fork would be seen.
+TEST_F(NoSessionBus, TheCountSeesAForkAndItsThread) {
+    const int before = forks;
+    std::thread(fork_once).join();
+    EXPECT_EQ(forks, before + 1);
+    EXPECT_FALSE(forked_on_gui_thread);
+    fork_once();
+    EXPECT_EQ(forks, before + 2);
+    EXPECT_TRUE(forked_on_gui_thread);
+    // This fork was made on purpose; the cases after this one must not find it.
+    forked_on_gui_thread = false;
+}
+
 TEST_F(NoSessionBus, TheStoreIsAskedOffTheGuiThreadAndNotAgainOnceUnavailable) {
     KeychainStore store;
     EXPECT_EQ(read(store, "google_api_key"), Read(std::optional<std::string>()));
@@ -192,6 +297,25 @@
         EXPECT_EQ(read(store, "deepl_api_key"), Read(std::optional<std::string>()));
     }
     EXPECT_EQ(forks, after_first) << "the store said it was unavailable and was not asked again";
+    EXPECT_FALSE(forked_on_gui_thread);
+}
+
+TEST_F(NoSessionBus, OperationsStartedBeforeTheFirstAnswerFailOffTheGuiThreadToo) {
+    KeychainStore store;
+    auto writes = std::make_shared<std::vector<bool>>();
+    auto reads = std::make_shared<std::vector<std::optional<std::string>>>();
+    // No answer has told the store yet that it is unavailable when these are started.
+    for (const char* entry : {"google_api_key", "deepl_api_key"}) {
+        store.store(entry, "secret", append_to(writes));
+        store.read(entry, append_to(reads));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writes->size() + reads->size() == 4; }, PATIENCE_MS));
+    EXPECT_EQ(*writes, std::vector<bool>(2, false));
+    EXPECT_EQ(*reads, std::vector<std::optional<std::string>>(2));
+    // By now the store knows, so one more write fails without a fork.
+    const int after_answers = forks;
+    EXPECT_EQ(store_secret(store, "google_api_key", "secret"), false);
+    EXPECT_EQ(forks, after_answers);
     EXPECT_FALSE(forked_on_gui_thread);
 }
 
